When a value in a comma text cannot be read, the German error message says only what is wrong, not where. In a text with twenty or more entries, nobody can tell which entry is meant or whether the entries have shifted. A missing entry is reported without saying how many there are. For missing entries and unreadable integers, floats and dates, the message should keep its present sentence and then give the position, or for a missing entry the number present, with a short one-line excerpt of the nearby entries. The exception type and all successful reads stay the same.

The three typed readers fail in a way that gives little help. Int and Float throw an EQuarnConvertError that quotes the bad value and says it is no valid Integerwert or Gleitkommawert. Datum passes the entry straight to StrToDate and lets that function's exception through. In all three cases the reader knows the index and the whole list at the moment of failure, and neither reaches the message.

The missing-entry case in Item has a related gap. Its message states how many entries were expected, computed as index + 1, but not how many the list has. A text that is cut off after two entries and a text that is one entry short therefore produce the same sentence for the same index.

This matters because of how the texts are used. The order class in FertAuft.cpp reads Float values at indexes 13, 18 and 19 and a date at index 21 from one text. If one of those fails with only the value quoted, someone has to count commas by hand. EQuarnException messages are also shown to the user as they stand, so the message is probably the only information that person gets.

A bad value is also often a symptom rather than the fault. The reading side splits at unquoted blanks, so a designation that arrives without its quotes pushes every later entry along by one. The position alone does not reveal that, but the neighbouring entries do. That is why I want an excerpt as well as a number.

Take the list P7, Halle, Nord, 5, 2 and a call to Int with index 2. The present code gives "Nord" ist kein gültiger Integerwert. and stops there. The new code gives the same sentence followed by (Eintrag 3 von 5: P7,Halle,Nord,5,2). With Halle and Nord side by side, it is clear that a two-word name has been split.

For a missing entry, take the list A, B, C and a call to Item with index 8. Today the message is Der Text hat zu wenige Einträge (9 erwartet). With the new lines it continues with (3 vorhanden: …,B,C). The last entries are the useful ones here, because they show where the text breaks off. An empty list has nothing to quote, so it gets (keine vorhanden) instead.

I keep the existing sentences word for word and put the place after them. Putting the position in front would read equally well, but any code or test that looks at the beginning of a message, or searches for the sentence in it, would then see something different. A comparison against the complete old text would still notice the longer message, and that is the one visible difference the request asks for. It is worth checking whether any test compares that strictly.

For Datum I considered switching to TryStrToDate and writing a sentence of my own. That would replace whatever wording StrToDate uses now, which is a change nobody needs. Catching EQuarnConvertError and throwing a new one built from e.Message() plus the place keeps the wording and the type. The call to Item has to stand before the try block, otherwise a missing entry would be caught as well and would receive both suffixes.

The excerpt is built with Join, so it appears in the same notation as the text it comes from. An entry containing a comma is quoted there and cannot be mistaken for two entries. Two neighbours on each side are enough to recognise a shift, and an ellipsis marks entries left out at either end. Ausschnitt limits both bounds to the list, so the first and last entries need no special treatment in the callers.

Each entry in the excerpt is limited to 24 characters, because an unclosed quote can put the whole rest of a text into one entry. Control characters become blanks, so a line break in the data does not split the excerpt across lines. The existing sentence still quotes the offending value in full, which I leave alone because shortening it would alter the present text. The cut counts QChar units, so it could split a surrogate pair, which I accept in an excerpt meant only for reading.

Placeholders need some care, since the entries are arbitrary text. In Stelle and Bestand the numbers are filled in first and the excerpt last, so a percent sign followed by a digit in the data is never treated as a placeholder. The place is joined to the finished sentence by concatenation for the same reason, including the one taken from e.Message().

A negative index also ends up in the missing-entry branch. Its sentence keeps its present form, so index -1 still says 0 erwartet, and the number present follows as in the other cases. That wording is odd, but a negative index is a programming error rather than bad data, and rewording it is a separate question.

Nothing changes on the successful path. The helpers run only while an exception is being built, so the accepted values and the conversion calls remain as they are. The helpers belong in the unnamed namespace, since no caller needs them and the public declarations can stay untouched. The only new include is the standard algorithm header for std::max and std::min, and the comment at the top should say what the messages now contain.

Tests should pin the two examples above word for word, and an empty list for Item. A list of seven entries with a bad fourth one should show an ellipsis on both sides, while a bad first entry should show none before it. I would also check an entry of 24 characters against one of 25, a neighbour with a line break and a neighbour containing %1. For Datum, a test should confirm that the message starts with the text StrToDate itself throws, and that a missing date entry carries only the missing-entry suffix.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads the comma texts described in the header. Join and Split work on whole lists,
  * and Item checks the index for the typed readers Int, Float and Datum, so a missing entry and an
- * unreadable value both raise EQuarnConvertError. NullText and TextNull are a pair that store an
- * empty text as "0" and turn it back.
+ * unreadable value both raise EQuarnConvertError. Its message ends with the place: the position of
+ * an unreadable entry, or the number of entries present when one is missing, and a short excerpt of
+ * the entries there. NullText and TextNull are a pair that store an empty text as "0" and turn it
+ * back.
  */
 #include "model/CommaText.h"
 
 #include "core/FormatSettings.h"
 #include "core/QuarnException.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,64 @@
 bool IstLeer(QChar c)
 {
     return c.unicode() <= ' ';
+}
+
+// How many entries a message shows on either side of the one it is about, and how many characters
+// it shows of each entry.
+constexpr int NachbarZahl = 2;
+constexpr int MaxZeichen = 24;
+
+// One entry as an excerpt shows it. Control characters turn into blanks, so that a line break in
+// the data does not break up the excerpt, and an entry that is cut ends in "…". Long entries do
+// occur: after an unclosed quote Split puts the whole rest of the text into one.
+QString Gekuerzt(const QString& item)
+{
+    QString kurz = item.left(MaxZeichen);
+    for (QChar& c : kurz) {
+        if (c.unicode() < ' ')
+            c = QLatin1Char(' ');
+    }
+    if (item.size() > MaxZeichen)
+        kurz += QStringLiteral("…");
+    return kurz;
+}
+
+// The entries from index von to index bis in the notation of Join, with "…" where entries before or
+// after them are left out. Bounds outside the list are moved to its ends.
+QString Ausschnitt(const QStringList& items, int von, int bis)
+{
+    const int letzter = int(items.size()) - 1;
+    von = std::max(von, 0);
+    bis = std::min(bis, letzter);
+    QStringList teile;
+    if (von > 0)
+        teile << QStringLiteral("…");
+    for (int i = von; i <= bis; ++i)
+        teile << Gekuerzt(items.at(i));
+    if (bis < letzter)
+        teile << QStringLiteral("…");
+    return TCommaText::Join(teile);
+}
+
+// The place of an unreadable entry, to follow the message: " (Eintrag 4 von 7: …,B,C,x,5,6,…)".
+QString Stelle(const QStringList& items, int index)
+{
+    // The excerpt is filled in last, so a "%1" in the data stays as it is.
+    return QStringLiteral(" (Eintrag %1 von %2: %3)")
+        .arg(index + 1)
+        .arg(int(items.size()))
+        .arg(Ausschnitt(items, index - NachbarZahl, index + NachbarZahl));
+}
+
+// What there is when an entry is missing, with the last entries: " (3 vorhanden: …,B,C)".
+QString Bestand(const QStringList& items)
+{
+    const int anzahl = int(items.size());
+    if (anzahl == 0)
+        return QStringLiteral(" (keine vorhanden)");
+    return QStringLiteral(" (%1 vorhanden: %2)")
+        .arg(anzahl)
+        .arg(Ausschnitt(items, anzahl - NachbarZahl, anzahl - 1));
 }
 
 }   // namespace
@@ -99,7 +161,8 @@
 QString TCommaText::Item(const QStringList& items, int index)
 {
     if (index < 0 || index >= items.size())
-        throw EQuarnConvertError(QStringLiteral("Der Text hat zu wenige Einträge (%1 erwartet).").arg(index + 1));
+        throw EQuarnConvertError(QStringLiteral("Der Text hat zu wenige Einträge (%1 erwartet).").arg(index + 1)
+                                 + Bestand(items));
     return items.at(index);
 }
 
@@ -108,7 +171,8 @@
     const QString t = Item(items, index);
     int value = 0;
     if (!TryStrToInt(t, value))
-        throw EQuarnConvertError(QStringLiteral("\"%1\" ist kein gültiger Integerwert.").arg(t));
+        throw EQuarnConvertError(QStringLiteral("\"%1\" ist kein gültiger Integerwert.").arg(t)
+                                 + Stelle(items, index));
     return value;
 }
 
@@ -117,13 +181,21 @@
     const QString t = Item(items, index);
     double value = 0;
     if (!TryStrToFloat(t, value))
-        throw EQuarnConvertError(QStringLiteral("\"%1\" ist kein gültiger Gleitkommawert.").arg(t));
+        throw EQuarnConvertError(QStringLiteral("\"%1\" ist kein gültiger Gleitkommawert.").arg(t)
+                                 + Stelle(items, index));
     return value;
 }
 
 TDateTime TCommaText::Datum(const QStringList& items, int index)
 {
-    return StrToDate(Item(items, index));
+    // Item stays outside the try block: its message already says what is missing.
+    const QString t = Item(items, index);
+    try {
+        return StrToDate(t);
+    } catch (const EQuarnConvertError& e) {
+        // The wording of StrToDate is kept, only the place follows it.
+        throw EQuarnConvertError(e.Message() + Stelle(items, index));
+    }
 }
 
 QString TCommaText::NullText(const QString& text)
